Load converts a Windows-1252 file only when its declaration spells the encoding "windows-1252". Files declaring the same encoding as "cp1252", "x-cp1252" or "csWindows1252", in any letter case, should load with their accented letters and symbols intact too, because otherwise that text comes in damaged.

Load starts with `pugi::encoding_auto` and switches to `FromWindows1252` plus `pugi::encoding_utf8` only when `DeclaredEncoding(text)` equals "windows-1252" without regard to case. The encoding has other names in use: "csWindows1252" is its registered alias, and "cp1252" and "x-cp1252" are common code page names. A file that declares one of those skips the conversion, and pugixml, which does not know these names either, treats the bytes as UTF-8. It does not validate UTF-8, so the load succeeds and the damage stays silent.

Take a file that declares `encoding="cp1252"` and holds an element text of the single byte 0xE9, "é". Under the present comparison the byte goes to the engine unconverted, and the text ends up as a lone 0xE9, which is not valid UTF-8. With the alias recognised, the text becomes the bytes C3 A9 and reads as "é". A euro sign, byte 0x80, likewise becomes E2 82 AC. A file declaring "windows-1252" takes the same branch as before.

I put the names in a small table next to `DeclaredEncoding` and let a helper compare against it with `EqualsNoCase`. Chaining more comparisons in Load would work, but it would bury the list in the condition. Normalising the name inside `DeclaredEncoding` is also possible, but that function promises the encoding the declaration names, and I want it to keep returning what the file says. I also do not refuse unknown encoding names: files with such declarations load today, and rejecting them would be a different decision.

One consequence is that a file declaring "cp1252" while really holding UTF-8 is now decoded as Windows-1252, exactly as a wrongly declared "windows-1252" file already is. Pure ASCII content reads the same either way. A test should load a file for each alias, one of them in mixed case, with bytes 0xE9 and 0x80 in a text, and check the UTF-8 value that GetValue returns. It should also keep a case for "windows-1252" and one for a UTF-8 declaration, whose text must not be converted.

@@ -88,6 +88,17 @@
     size_t close = declaration.find(declaration[open], open + 1);
     if (close == std::string_view::npos) return "";
     return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// The names a declaration may give Windows-1252: its own, its registered
+// alias and the code page names other programs write.
+const char* const kWindows1252Names[] = {"windows-1252", "csWindows1252", "cp1252", "x-cp1252"};
+
+bool IsWindows1252(std::string_view encoding) {
+    for (const char* name : kWindows1252Names) {
+        if (EqualsNoCase(encoding, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -484,9 +495,10 @@
     if (!TryReadRegularFile(sFile, text, loadProblem_)) return false;
     // The engine reads UTF-8, UTF-16 and ISO-8859-1 as declared; files
     // written on Windows systems also come in Windows-1252, which it does not
-    // know, so their text becomes UTF-8 first (and is saved as UTF-8).
+    // know by any of its names, so their text becomes UTF-8 first (and is
+    // saved as UTF-8).
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (EqualsNoCase(DeclaredEncoding(text), "windows-1252")) {
+    if (IsWindows1252(DeclaredEncoding(text))) {
         text = FromWindows1252(text);
         encoding = pugi::encoding_utf8;
     }
